Salvage opens its input a second time when it can't be opened or when reading fails before the first byte, and reports what that second attempt finds. If the trouble was temporary, or the file has only just appeared, the second attempt can succeed: the input then counts as sound although no output was written. Report the failure that salvage itself met, with its own reason. An output must also carry the times of the file that was read, even if another file takes over the path while salvage is starting.

`run()` currently goes through the path in separate steps. It calls `stat` on `path_`, then `ByteSource::open_path` on the same path, and if either fails it builds a `FileCheck` and calls its `run()` without arguments, which opens the path once more. `salvage()` does the same when the spool is empty and the source is in `State::failed`. The comment in `run()` says that the check tells why there is nothing, but that holds only if the new attempt fails in the same way as the first.

Nothing guarantees that. Take a sound file on a network mount whose first read fails with `EIO`, while the next one works. Under the present lines the spool is empty and the state is `failed`, so `salvage()` starts a fresh `FileCheck` on the path. That check reads the whole file and finds no fault, and `totals_` comes back with `faults` 0 and `salvaged` 0. The user sees a clean result and has no file in the output folder. Under the new lines the check receives the source that failed, so it should report a fault with the `EIO` text, and the missing output is explained.

The first branch has the same gap. If `stat` fails because the file doesn't exist yet, and the file is created before `open_path` runs, `is_there` is false although `source` is valid. The source is thrown away and a fresh check is likely to pass. With the new lines a failed `stat` no longer decides anything: if `open` and `fstat` succeed and a source can be made, the input is salvaged like any other.

The times have a related problem, because `status_` describes whatever was at the path before the opening. Suppose `a.bin` has a modification time of 100 and is replaced, between `stat` and `open_path`, by a file with a modification time of 200. The bytes come from the second file, but `status_` holds 100, and these are the times meant for the output. Calling `fstat` on the open descriptor gives 200, which belongs to the bytes that are read. It still happens before the first read, so the access time is the one from before salvage touched the file.

For the check I use the overload of `FileCheck::run` that takes a source and a size. It accepts a null source and then relies on `errno`, which is the case of a file that can't be opened. Adding a `read_failed` fault by hand and checking an empty range of memory would be the other way, but that would probably report a broken header on top of the real cause. Handing over the source should keep the kind and the text that a plain check gives for such a file. The overload takes ownership, whereas `salvage()` only borrows a pointer, and its signature is declared in the header. So `salvage()` just returns for an unread source, and `run()`, which owns the source, does the check for both cases.

Two details need care. Constructing a `FileCheck` may change `errno`, so I save the value right after the opening and restore it just before the check runs. A source made by `open_descriptor` borrows its descriptor, so the `Descriptor` is declared before the source in `run()` and stays open until the check has finished.

I keep the `stat` on the path, but only for the size. A file without read permission still has a size, and the argument-free `run()` probably counts it as lost, so passing 0 would change the totals for such files. I expect the check to take `st_size` in the same way, which is worth confirming against its implementation. The design also assumes that a failed `ByteSource` stays failed and gives no bytes when it is read again. Its interface suggests this, since the state and `error_text()` outlast the failing read.

The condition for an unread input stays narrow. An empty file that is read to its end has `position()` 0 but not `State::failed`, so it goes through the normal check as it does now. A source that gives 300 bytes and then fails has a position of 300, so what came before the failure is still salvaged. One side effect is welcome: the check of an unread file now runs outside the `try`, so a `std::system_error` from it can no longer be reported as an output that can't be written.

Tests should pin down that a missing path and a folder give the same faults and totals as a plain `FileCheck`, with `salvaged` at 0. A named pipe makes a good case for the single opening: if a writer sends a gzip header with an invalid method and closes, the present lines open the pipe again and wait for another writer, while the new lines should report the failure and return. The replaced file is hard to time in a test, but a simple check that the output has the input's modification time still guards the copying of that time.

@@ -3,12 +3,33 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
+#include "utils/descriptor.h"
 #include "vrn_check/file_mend.h"
 
 namespace vrn::check {
+
+namespace {
+
+// Null, with errno, when there is nothing to read from. `status` becomes that of the very file that
+// is read, whatever takes its path meanwhile.
+std::unique_ptr<ByteSource> open_source(const Descriptor &file, struct stat *status) {
+    // Before reading, which changes the time of access.
+    if (!file.is_open() || fstat(file.get(), status) != 0) return nullptr;
+    return ByteSource::open_descriptor(file.get());
+}
+
+// True when not one byte could be had: the source is null, or failed at its start.
+bool is_unread(const ByteSource *source) {
+    return source == nullptr ||
+           (source->state() == ByteSource::State::failed && source->position() == 0);
+}
+
+}  // namespace
 
 FileSalvage::FileSalvage(std::string path, const OutputFolder *output, std::string name,
                          SchemaTexts *schemas, scan::PageBuffer *page, Take take)
@@ -21,29 +42,30 @@
       take_(std::move(take)) {}
 
 Totals FileSalvage::run() {
-    // Before reading, which changes the time of access.
-    const bool is_there = stat(path_.c_str(), &status_) == 0;
-    const auto source = ByteSource::open_path(path_.c_str());
-    if (!is_there || !source) {
-        // The check tells why there is nothing.
-        return FileCheck(path_, texts_, page_, take_own()).run();
-    }
+    // For the size of a file that can't be opened; one that isn't there has none.
+    if (stat(path_.c_str(), &status_) != 0) status_ = {};
+    const Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    auto source = open_source(file, &status_);
+    const int open_error = errno;
     // Failing to write ends the run: the files that follow would fail alike.
     try {
-        salvage(source.get());
+        if (source) salvage(source.get());
     } catch (const std::system_error &error) {
         throw std::runtime_error(shown_name_ + ": can't be written: " + error.code().message());
     }
-    return totals_;
+    if (!is_unread(source.get())) return totals_;
+    // The check tells why there is nothing. It gets the source that failed: opened anew, the file
+    // might pass for sound and still have no output.
+    FileCheck check(path_, texts_, page_, take_own());
+    errno = open_error;
+    return check.run(std::move(source), static_cast<std::uint64_t>(status_.st_size));
 }
 
 void FileSalvage::salvage(ByteSource *source) {
     Spool spool(output_->open(name_), source);
     // An empty output would pass for what is left of a file that nobody could read.
-    if (spool.bytes().empty() && source->state() == ByteSource::State::failed) {
-        totals_ = FileCheck(path_, texts_, page_, take_own()).run();
-        return;
-    }
+    // The caller, who owns the source, has it checked.
+    if (is_unread(source)) return;
     // The spool is the copy of a sound file.
     if (check(spool, *source)) return finish(spool.take());
     NewFile output = output_->open(name_);
